The print preview says nothing about what it does, so a blank page, a jump to the wrong page, an odd zoom or a slow repaint can only be studied in a debugger. Let it report its document, page, layout, highlight and page painting through Qt logging, under the category kv.report.preview, off by default. Two cases should warn without being switched on, since today they pass silently: a document whose page width or height is not positive, and a highlight for a page the document does not have. Display, signals and clamping must stay as they are.

The preview corrects its input without telling anyone. SetPage clamps the page number, Relayout clamps the zoom, SetDocument moves the page number into the range of the new document, and SetHighlight accepts any page number it is given. Each of these is reasonable for a viewer, but when the screen shows something unexpected there is no trace of which value came in and which one was used.

The highlight is the clearest case. SetHighlight stores the page in hlPage_ whenever the box is not null, and the painting code draws hlBox_ only where page == view_->hlPage_. Take a document of 3 pages and a call with page 5 and a real box. The stored number 5 matches none of the pages 0 to 2, so no frame can appear. Because hlPage_ is not negative, the function still goes on to change the page, and SetPage turns 5 into 2. The user lands on the last page with nothing marked on it.

That situation is always a mistake by the caller, so I make it a warning. The condition is that the box is not null and the page is below 0 or not below PageCount(). It also covers a view without a document, where PageCount() is 0, and a real box with page -1, where hlPage_ becomes -1 and nothing is framed. In the example the warning states the box, page 5 and the count of 3. The print preview window clears the highlight with page -1 and an empty QRectF, and that takes the first branch, so the normal way of clearing does not warn.

The second warning concerns the page size. SetDocument takes whatever widthMm and heightMm the document has and calls Relayout. The fitting modes divide by these sizes, so in the page width mode a width of 0 gives an infinite zoom, and std::clamp then turns infinity into 800. The user sees 800 percent and an empty looking canvas, with no hint that the document is at fault. I write the check as the negation of both sizes being greater than 0, so that a NaN is caught as well. RptDocument defaults to 210 by 297, so an ordinary document does not trigger it.

I place this check in SetDocument and not in Relayout. The size arrives with the document, and its owner is expected to call SetDocument again whenever the pages change, so one warning per call is enough. Relayout also runs whenever the page changes, and probably on each resize too, so the same warning there would be repeated many times while a window is dragged.

Everything else goes to debug level. SetPage shows why this matters: the print preview window implements its step back as SetPage(Page() - 1), so on page 0 it asks for -1 as a matter of course. Today -1 becomes 0, which equals page_, and the function returns. With the new lines the result is the same, but the debug output says that -1 is outside 0 to 2 and that 0 is taken. A warning there would accuse the user of pressing a button.

SetPage gets three messages for its outcomes. One says that a page was asked for while there are no pages, one names the clamping, and one gives the old and the new number when the page really changes. A request for the page already shown stays quiet, because nothing happens. The order of the existing steps is unchanged: the empty document returns first, then the clamp, then the comparison with page_, and then the assignment.

In Relayout I keep the zoom from before the clamp in a local called wanted and write one line with the mode, the viewport size, the number of pages shown and both zoom values. If the zoom arrives there as 1000, the present code silently makes it 800; afterwards the line says that 1000 was wanted and 800 taken. I considered using the existing before variable instead. However, the function's own comment about SetZoom suggests that this value is already the new one in Zoom mode, so it would not explain anything. The value just before the clamp means the same thing in every mode.

For painting I time each page separately, because one page with large pictures can sit next to a light one in the two-page mode. The timer starts after the intersection test and covers the shadow, which is the first fillRect after that test, and PaintRptPage. The message adds the numbers of texts, lines, shapes and pictures, since a duration without the content of the page is hard to judge. A page outside the exposed rectangle is still skipped, and the debug output now says so, which explains why only one of two pages has a timing.

I use a QLoggingCategory rather than plain qDebug calls. Its threshold is QtInfoMsg, which leaves debug off and warnings on, and the rule kv.report.preview.debug=true enables the rest at run time without a rebuild. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the small text helpers cost nothing in normal use. What remains is starting a QElapsedTimer for each painted page, which is negligible beside painting it.

The helpers exist because the values do not print well by themselves. The Mode enum is a scoped enum, so QDebug has no readable form for it unless it is registered with Q_ENUM, and that would have to be done in the class declaration. ModeName keeps this local. SheetText and ItemsText return QString, and QDebug would put quotation marks around those, so the messages that use them go through noquote().

For a highlight on a valid page I log the page and the box. I also note when the centre of the box is off the sheet, for example a centre at x = 250 on a page 210 wide. The frame may then be hard to find even though the page number is right. I leave this at debug level, because a text may legitimately run past the edge of its sheet, and a search that hits such a text should not fill the log. I test the centre rather than an intersection, because QRectF::intersects returns false for a rectangle of zero width even when it lies on the page. In that branch the page is below PageCount(), so doc_ is known to be set.

No message changes a stored value or sends a signal. SetDocument still ends with Relayout and PageChanged, and it keeps the old page number in a local only so that the message can show both numbers. With page 7 open and a document of 3 pages arriving, page_ becomes 2 as before, and the debug line shows 7 -> 2. Replacing the document with a null pointer has its own message, since there is no size to print.

A test could set a message handler or use QTest::ignoreMessage and pin down the two warnings. A highlight on page 5 of a 3-page document should warn once and leave Page() at 2, while one on page 1 and a cleared one should not warn. A document of width 0 should warn once in SetDocument, and the default A4 size should not. I would not pin the debug texts, because they are meant for reading and will probably be adjusted.

@@ -7,6 +7,9 @@
  */
 #include "report/rptpreview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -25,6 +28,32 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels around and between pages
+
+// Warnings are on by default; the rest needs the logging rule kv.report.preview.debug=true. The
+// messages number pages from 0, as the class does.
+Q_LOGGING_CATEGORY(lcPreview, "kv.report.preview", QtInfoMsg)
+
+const char* ModeName(TRptPreview::Mode mode) {
+  switch (mode) {
+    case TRptPreview::Mode::OnePage: return "one page";
+    case TRptPreview::Mode::TwoPages: return "two pages";
+    case TRptPreview::Mode::PageWidth: return "page width";
+    case TRptPreview::Mode::Zoom: return "zoom";
+  }
+  return "unknown";
+}
+
+QString SheetText(const RptDocument& doc) {
+  return QStringLiteral("%1 x %2 mm").arg(doc.widthMm).arg(doc.heightMm);
+}
+
+QString ItemsText(const RptPage& page) {
+  return QStringLiteral("%1 texts, %2 lines, %3 shapes, %4 pictures")
+      .arg(int(page.texts.size()))
+      .arg(int(page.lines.size()))
+      .arg(int(page.shapes.size()))
+      .arg(int(page.pictures.size()));
+}
 }
 
 class TRptCanvas : public QWidget {
@@ -44,10 +73,19 @@
       // This placement has to agree with the canvas size in Relayout and the scroll position in
       // SetHighlight.
       const QRectF target(kGap + i * (w + kGap), kGap, w, h);
-      if (!target.toAlignedRect().intersects(e->rect())) continue;
+      if (!target.toAlignedRect().intersects(e->rect())) {
+        qCDebug(lcPreview) << "page" << page << "is outside the exposed" << e->rect();
+        continue;
+      }
+      const RptPage& content = doc->pages[size_t(page)];
+      QElapsedTimer timer;
+      timer.start();
       p.fillRect(target.translated(3, 3), QColor(60, 60, 60));
-      PaintRptPage(p, *doc, doc->pages[size_t(page)], target, true,
+      PaintRptPage(p, *doc, content, target, true,
                    page == view_->hlPage_ ? view_->hlBox_ : QRectF());
+      qCDebug(lcPreview).noquote() << "painted page" << page << "at" << view_->zoom_ << "percent in"
+                                   << double(timer.nsecsElapsed()) / 1e6 << "ms:"
+                                   << ItemsText(content);
     }
   }
 
@@ -69,7 +107,20 @@
   doc_ = doc;
   hlPage_ = -1;
   const int n = PageCount();
+  const int before = page_;
   page_ = n == 0 ? -1 : std::clamp(page_, 0, n - 1);
+  if (!doc_) {
+    qCDebug(lcPreview) << "no document, page" << before << "->" << page_;
+  } else {
+    qCDebug(lcPreview).noquote() << "document of" << n << "pages," << SheetText(*doc_) << ", page"
+                                 << before << "->" << page_;
+    // The fitting modes divide by the page size, and the clamp in Relayout would hide the result.
+    // Warned here, because Relayout runs again with every resize.
+    if (!(doc_->widthMm > 0 && doc_->heightMm > 0)) {
+      qCWarning(lcPreview).noquote() << "the document has an unusable page size of"
+                                     << SheetText(*doc_);
+    }
+  }
   Relayout();
   emit PageChanged(page_);
 }
@@ -83,9 +134,18 @@
 
 void TRptPreview::SetPage(int page) {
   const int n = PageCount();
-  if (n == 0) return;
+  if (n == 0) {
+    qCDebug(lcPreview) << "page" << page << "asked for, but there are no pages";
+    return;
+  }
+  const int asked = page;
   page = std::clamp(page, 0, n - 1);
+  // Not a warning: stepping back from the first page asks for -1 in normal use.
+  if (page != asked) {
+    qCDebug(lcPreview) << "page" << asked << "is outside 0 to" << n - 1 << "- taking" << page;
+  }
   if (page == page_) return;
+  qCDebug(lcPreview) << "page" << page_ << "->" << page;
   page_ = page;
   Relayout();
   verticalScrollBar()->setValue(0);
@@ -106,6 +166,20 @@
 void TRptPreview::SetHighlight(int page, const QRectF& box) {
   hlPage_ = box.isNull() ? -1 : page;
   hlBox_ = box;
+  if (box.isNull()) {
+    qCDebug(lcPreview) << "highlight cleared";
+  } else if (page < 0 || page >= PageCount()) {
+    // The canvas frames the box only on the page with this very number, while SetPage goes to the
+    // nearest one, so the user would see a page without a frame.
+    qCWarning(lcPreview) << "highlight" << box << "is for page" << page << "but the document has"
+                         << PageCount() << "pages; no frame is drawn";
+  } else {
+    qCDebug(lcPreview) << "highlight" << box << "on page" << page;
+    if (!QRectF(0, 0, doc_->widthMm, doc_->heightMm).contains(box.center())) {
+      qCDebug(lcPreview).noquote() << "the centre of the highlight is off the sheet of"
+                                   << SheetText(*doc_);
+    }
+  }
   // The page is changed first because SetPage scrolls to the top and would undo the scrolling to
   // the box.
   if (hlPage_ >= 0 && doc_) {
@@ -142,7 +216,11 @@
       case Mode::Zoom: break;
     }
   }
+  const double wanted = zoom_;
   zoom_ = std::clamp(zoom_, 1.0, 800.0);
+  qCDebug(lcPreview).nospace() << "layout: mode " << ModeName(mode_) << ", viewport "
+                               << viewport()->size() << ", pages shown " << PagesShown()
+                               << ", zoom wanted " << wanted << ", taken " << zoom_;
   QSize size(0, 0);
   if (doc_ && page_ >= 0) {
     const double k = PxPerMmAt(zoom_);
